The tests for the terminal's key and colour conversions check too few values. Plain Down, Left, Right, Home and End have no case. No case pins that one number can be either a curses key or a character. Only part of the default text palette is matched to the 256-colour set, and curses levels are checked at three inputs. A wrong entry in between would go unnoticed. Please extend the checks to those cases, to F1 to F10, printable ASCII, greys and every DAC unit. The program's behaviour must not change.

The key table checks TerminalKeyOf by sampling single inputs, and the sample leaves gaps in the most used keys. KEY_UP has a plain case, but the entries that follow it, KEY_SR, KEY_SF and KEY_SLEFT, are the shifted variants. A mapping that lost KEY_DOWN or swapped KEY_LEFT with KEY_RIGHT could still satisfy those rows. The engine also defines kKeyHome and kKeyEnd, so those two keys belong in the same place. I add the five plain keys directly after KEY_UP, where a reader looks for them.

The comment on the Case struct says that IsKeyCode is needed because the two number ranges overlap, but it gives no example. There is a good one in ncurses, where KEY_SRIGHT is 0622 in octal, which is 402 or 0x0192. As a Unicode character, 0x0192 is ƒ, and ƒ is code 0x9F in code page 437. The same number therefore has two valid results, and the flag alone decides between them. I name this number in the comment and add the character reading as a case.

A second case covers the other outcome of the overlap. KEY_UP is 259, or 0x0103, which as a character is ă. Code page 437 has no ă, so with IsKeyCode false the result must be empty, just as it is for the euro sign. If TerminalKeyOf ever consulted the curses keys without looking at the flag, this input would come back as kKeyUp and the has_value comparison would fail. None of the neighbouring character cases, which are é, the light shade, the euro sign and 0, would show that mistake.

The upper half of the code page is represented by é at 0x82 and the light shade at 0xB0. I add Ç at 0x80, the first code of that half, and the black square at 0xFE, close to its end. An off-by-one bound in a table lookup shows up at such places first. I leave out 0xFF, the no-break space, because a table that also serves the display could reasonably treat it as an ordinary space, and I have nothing that settles it.

Two ranges follow a single rule, so a loop suits them better than more rows. The engine's codes from kKeyF1 to kKeyF10 are consecutive, and KEY_F(n) is consecutive as well, so each key can be expected at kKeyF1 + n - 1 with no shift. For example, KEY_F(5) must give 191. The keys between F1 and F10 probably have no rows of their own today, which still has to be checked, but the loop is worthwhile either way because it states the rule. Printable ASCII is the other range: code page 437 agrees with ASCII from the space to the tilde, so the code must equal the character. There I check only the code. A terminal sends a capital letter as a character, and whether the shift state should be derived from it is a separate question that this test should not decide.

For the palette, the existing rows hold black, blue, dark grey, brown and white from the default text palette, and a pure red that is not part of it. The other eleven default entries are missing. They matter most, because they are probably what a terminal user sees nearly all the time. The expected numbers follow from the cube formula that the comment above the table already uses. {42, 0, 0} scales to 170, 0 and 0, which is cube step 3, 0, 0 and so 16 + 3 * 36 = 124. {21, 21, 63} gives steps 1, 1 and 5, so 16 + 36 + 6 + 5 = 63.

Light grey is the interesting entry. {42, 42, 42} scales to about 170, where the grey ramp offers 168 and the cube offers 175. The ramp is closer, so the answer is 248 and not the cube's 145. Together with {21, 21, 21} this gives two entries where the ramp must win, and I explain the new one in a comment.

I considered comparing NearestXterm256 with a brute-force search written in the test. That would duplicate the scaling and the distance measure, and it could fail over a harmless rounding difference. A property is more robust: a colour with equal components must stay neutral. The result must then be in the ramp, 232 to 255, or one of the cube's greys, which start at 16 and lie 43 apart. Running this over all 64 levels also confirms that the result stays within 16 to 255 for greys, as the declaration of NearestXterm256 promises.

CursesLevelOf is checked at 0, 63 and 0xFF, and the comment on the last check says that only the six DAC bits count. That check is weaker than its comment. A function that clamped its argument to 63 would also return 1000 for 0xFF. With 0xC1 the two behaviours differ: masking gives the level of 1, about 16, while clamping gives 1000. I therefore compare each unit from 1 to 63 with the same unit carrying both high bits.

The same loop requires each level to be greater than the one before it. One DAC unit is worth almost 16 curses units, so this holds whether the conversion rounds or truncates, and I do not need to fix the exact intermediate values. A flat or reversed stretch between the two end points would fail, which the three present checks cannot detect. The existing expectations all stay as they are.

@@ -15,7 +15,8 @@
 
 TEST(TerminalKeysTest, CursesKeysBecomeEngineKeys) {
   // IsKeyCode is needed because the two number ranges overlap: the same Value can be a curses key
-  // or a character. An empty Key means the input must give no key press.
+  // or a character, as 0x0192 is both KEY_SRIGHT and ƒ. An empty Key means the input must give no
+  // key press.
   struct Case {
     bool IsKeyCode;
     std::uint32_t Value;
@@ -23,6 +24,11 @@
   };
   const Case cases[] = {
       {true, KEY_UP, KeyPress{kKeyUp, 0}},
+      {true, KEY_DOWN, KeyPress{kKeyDown, 0}},
+      {true, KEY_LEFT, KeyPress{kKeyLeft, 0}},
+      {true, KEY_RIGHT, KeyPress{kKeyRight, 0}},
+      {true, KEY_HOME, KeyPress{kKeyHome, 0}},
+      {true, KEY_END, KeyPress{kKeyEnd, 0}},
       {true, KEY_SR, KeyPress{kKeyUp, kShiftLeft}},
       {true, KEY_SF, KeyPress{kKeyDown, kShiftLeft}},
       {true, KEY_SLEFT, KeyPress{kKeyLeft, kShiftLeft}},
@@ -44,6 +50,10 @@
       {false, 'q', KeyPress{'q', 0}},
       {false, 0x00E9, KeyPress{0x82, 0}},   // é is code 130
       {false, 0x2591, KeyPress{0xB0, 0}},   // light shade
+      {false, 0x00C7, KeyPress{0x80, 0}},   // Ç is code 128
+      {false, 0x25A0, KeyPress{0xFE, 0}},   // black square
+      {false, 0x0192, KeyPress{0x9F, 0}},   // ƒ, not KEY_SRIGHT
+      {false, KEY_UP, std::nullopt},        // as a character this is ă, which has no code
       {false, 0x20AC, std::nullopt},        // the euro sign has no code
       {false, 0, std::nullopt},
   };
@@ -56,6 +66,25 @@
       EXPECT_EQ(key->Code, c.Key->Code) << std::hex << c.Value;
       EXPECT_EQ(key->Shift, c.Key->Shift) << std::hex << c.Value;
     }
+  }
+}
+
+TEST(TerminalKeysTest, FunctionKeysKeepTheirOrder) {
+  // Both the curses codes and the engine's codes for F1 to F10 are consecutive.
+  for (int n = 1; n <= 10; ++n) {
+    const auto key = TerminalKeyOf(true, static_cast<std::uint32_t>(KEY_F(n)));
+    ASSERT_TRUE(key.has_value()) << "F" << n;
+    EXPECT_EQ(key->Code, kKeyF1 + n - 1) << "F" << n;
+    EXPECT_EQ(key->Shift, 0) << "F" << n;
+  }
+}
+
+TEST(TerminalKeysTest, PrintableAsciiKeepsItsCode) {
+  // Code page 437 agrees with ASCII from the space to the tilde.
+  for (std::uint32_t value = ' '; value <= '~'; ++value) {
+    const auto key = TerminalKeyOf(false, value);
+    ASSERT_TRUE(key.has_value()) << std::hex << value;
+    EXPECT_EQ(key->Code, value) << std::hex << value;
   }
 }
 
@@ -78,6 +107,12 @@
   const Case cases[] = {
       {{0, 0, 0}, 16},       {{63, 63, 63}, 231},  {{63, 0, 0}, 196},
       {{0, 0, 42}, 19},      {{21, 21, 21}, 240},  {{42, 21, 0}, 130},
+      // The rest of the default text palette. {42, 42, 42} scales to about 170, where the grey
+      // ramp's 168 is closer than the cube's 175.
+      {{0, 42, 0}, 34},      {{0, 42, 42}, 37},    {{42, 0, 0}, 124},
+      {{42, 0, 42}, 127},    {{42, 42, 42}, 248},  {{21, 21, 63}, 63},
+      {{21, 63, 21}, 83},    {{21, 63, 63}, 87},   {{63, 21, 21}, 203},
+      {{63, 21, 63}, 207},   {{63, 63, 21}, 227},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestXterm256(c.Colour), c.Xterm)
@@ -88,5 +123,28 @@
   EXPECT_EQ(CursesLevelOf(0xFF), 1000);  // only the six DAC bits count
 }
 
+TEST(TerminalColoursTest, GreysStayGrey) {
+  // Equal components must give a step of the grey ramp (232 to 255) or one of the cube's own
+  // greys, which run from 16 to 231 and lie 36 + 6 + 1 = 43 apart.
+  for (int level = 0; level <= 63; ++level) {
+    const auto dac = static_cast<std::uint8_t>(level);
+    const int xterm = NearestXterm256({dac, dac, dac});
+    EXPECT_GE(xterm, 16) << level;
+    EXPECT_LE(xterm, 255) << level;
+    if (xterm < 232) {
+      EXPECT_EQ((xterm - 16) % 43, 0) << level;
+    }
+  }
+}
+
+TEST(TerminalColoursTest, CursesLevelsRiseWithEachDacUnit) {
+  for (int level = 1; level <= 63; ++level) {
+    const short curses_level = CursesLevelOf(static_cast<std::uint8_t>(level));
+    EXPECT_GT(curses_level, CursesLevelOf(static_cast<std::uint8_t>(level - 1))) << level;
+    // The two bits above the DAC bits are dropped; the value is not clamped to 63.
+    EXPECT_EQ(CursesLevelOf(static_cast<std::uint8_t>(level | 0xC0)), curses_level) << level;
+  }
+}
+
 }  // namespace
 }  // namespace yrk
